When one of the asynchronous calls behind the test peers never completes, the whole test run hangs. This can happen while the engine starts, while connections, transceivers or data channels are created, during offer and answer, while held candidates are added, or at disposal. Nothing then says which call is stuck. Each of these waits should give up after 20 seconds with a timeout error that names the call and the side it was made on. Teardown should report the timeout to the loop instead of throwing, and should still dispose the other peer. Calls that complete or fail in time should behave as they do today.

The peers are driven by blocking on one future after another with `loop.runUntilComplete`. That function turns the loop until the future is done and then returns its value or rethrows its failure. It has no limit of its own. The constructor uses it for `engine->initialize()`, the destructor for both `dispose()` calls, and `create` and `negotiate` for everything they ask of the two connections.

That is fine as long as every future completes one way or the other. If one does not, the loop has no reason to stop and the call never returns. This is possible by design: a future whose completer or producing coroutine has gone away without completing it is abandoned, and it stays not done for good. A mistake in the engine of exactly that kind is what an integration test should expose. Today it shows up as a run that stands still until something outside kills it, with no hint as to whether the host or the phone was stuck, or in which call.

Take `negotiate` with a phone whose `createAnswer` never completes. Under the present lines, the offer is applied on both sides, `phoneHasOffer_` becomes true, the held candidates are added, and then `runUntilComplete` turns the loop forever. With the limit in place, the same call throws a `TimeoutException` after 20 seconds. Its message is "TestPeers did not complete: phone createAnswer", and it carries the 20 seconds as its duration. Now take a `createAnswer` that completes after 250 ms. Both versions return the same description as soon as it is there, because the wait ends when the future is done and not when the limit is reached.

The file already has the right tool in `runUntil`, which runs the loop until a condition holds or a limit passes and tells the two apart by its result. I put a small template, `finishStep`, on top of it. It waits for `future.isDone()`, throws if the limit came first, and otherwise returns `future.get()`. Because the value still comes from `get()`, a call that the engine refuses rethrows the same error as now, and the void futures work through the same template.

For the limit I take 20 seconds, which is what `runUntil` uses by default and therefore what `waitConnected` allows. A second figure would need a justification that I do not have. The limit applies to each step and not to `negotiate` as a whole, so a slow round in which every call makes progress is not cut off. The stuck step is also the one that gets named, rather than whichever step happens to be running when a shared budget ends.

`negotiate` returns a bool, so returning false at the limit would be possible. I prefer to throw. A refused description already leaves `negotiate` as an exception, so callers meet failures in that form today, and a bare false would lose the one fact that matters, namely which call did not finish. The constructor and `create` have no result to return, so they need an exception in any case, and one rule for all of them is simpler. `rtc_bench.cpp` ignores the result of `negotiate`, so a false would only show up there later, as peers that did not connect.

The destructor needs different treatment. It is implicitly noexcept, so throwing the timeout there would end the process, and it may well run while the timeout from `negotiate` is already unwinding the test. A separate helper, `disposePeer`, therefore hands the timeout to `loop.reportError`, which is where failures go that no one else handles. It then returns normally, so if the host's disposal runs out, the phone's disposal still gets its turn.

I keep one thing in the destructor exactly as it is. If `dispose()` completes with a failure, `disposePeer` still calls `get()`, and the failure ends the process at the noexcept destructor as it does now. Catching everything there would hide engine errors that stop a test today, which is a different decision from putting a limit on a wait. This is also why I test the result of `runUntil` in `disposePeer` instead of calling `finishStep` and catching `TimeoutException`: the catch would also swallow a timeout that the engine itself had put into the future.

The step names are plain texts made of the side and the method, such as "host setLocalDescription" or "phone addCandidate". Within one round of `negotiate`, each description call occurs once per side, so the name alone identifies it. The three data channels are created in a loop by the same call, so for them I append the label, which gives "host createDataChannel pointer" for the second one. Candidates of one side share a name; the position in the round is clear enough from it.

Giving up on a future does not cancel the work behind it. If it completes later, while the loop turns in the destructor, it only fills its own shared state. The condition passed to `runUntil` refers to the future by reference, but `runUntil` has returned by then, so nothing dangles. A `negotiate` that throws halfway leaves `hostHasAnswer_` or `phoneHasOffer_` false, which is the state that a refused call at the same point leaves today.

Each step now also starts a timer and cancels it when `runUntil` returns, which is a negligible cost next to the work of the engine. The timers belong to the current loop, and `waitConnected` already relies on that in the same setting, so I expect no new requirement on how tests set up their loop. What still has to be checked is that no step legitimately takes more than 20 seconds on a very slow machine, for example under a sanitizer; `waitConnected` would probably fail there first.

A test can pin this down without breaking the engine, because `host` and `phone` are public members and can be set to simple `PeerConnection` fakes. With a phone whose `createAnswer` never completes, `negotiate` should throw a `TimeoutException` whose message ends in "phone createAnswer". With a `createAnswer` that fails with a `StateError`, that same `StateError` should come out. With a host whose `dispose()` never completes, the loop's error hook should receive the timeout and the phone's `dispose()` should still have been called.

@@ -1,5 +1,7 @@
 /*
- * Drives a host and a phone connection from one event loop, blocking on each future in turn.
+ * Drives a host and a phone connection from one event loop, blocking on each future in turn, for at
+ * most kStepLimit each. A step still open then is named by a TimeoutException, which is thrown to
+ * the caller or, from the destructor, reported to the loop.
  * create must come before negotiate, because it makes both connections and the listeners between
  * them. Candidates that turn up before the other side has its remote description are held, and
  * negotiate hands them over. The listeners also fill the public vectors and states that
@@ -10,8 +12,40 @@
 
 #include "core/async/spawn.h"
 #include "core/async/timer.h"
+#include "core/errors.h"
 
 namespace orvane::rtc::testing {
+
+namespace {
+
+// How long a single future may take; the same as runUntil's default.
+constexpr std::chrono::seconds kStepLimit{20};
+
+TimeoutException stepTimeout(const std::string& step) {
+  return TimeoutException("TestPeers did not complete: " + step, kStepLimit);
+}
+
+// Runs the loop until the future completes and returns its value or rethrows its failure, as
+// AsioLoop::runUntilComplete does. A future that is never completed would keep that one turning
+// forever; here the limit ends the wait, and the error says which step was stuck.
+template <typename T>
+T finishStep(AsioLoop& loop, const Future<T>& future, const std::string& step) {
+  if (!runUntil(loop, [&future] { return future.isDone(); }, kStepLimit)) throw stepTimeout(step);
+  return future.get();
+}
+
+// For the destructor, where a thrown timeout would end the process: it goes to the loop's error
+// hook instead, and the caller can go on to the other peer.
+void disposePeer(AsioLoop& loop, PeerConnection& peer, const std::string& step) {
+  const auto disposed = peer.dispose();
+  if (runUntil(loop, [&disposed] { return disposed.isDone(); }, kStepLimit)) {
+    disposed.get();
+  } else {
+    loop.reportError(std::make_exception_ptr(stepTimeout(step)));
+  }
+}
+
+}  // namespace
 
 bool runUntil(AsioLoop& loop, const std::function<bool()>& done, Duration limit) {
   bool expired = false;
@@ -55,30 +89,30 @@
 TestPeers::TestPeers(AsioLoop& loop, gst::EngineOptions options) : loop(loop) {
   if (options.localAddresses.empty()) options.localAddresses = {"127.0.0.1"};
   engine = gst::GstWebRtcEngine::create(loop, options);
-  loop.runUntilComplete(engine->initialize());
+  finishStep(loop, engine->initialize(), "engine initialize");
 }
 
 // The subscriptions go first: their listeners capture this, and the loop turns again during the
 // two disposals. Both pointers are null if create was not called.
 TestPeers::~TestPeers() {
   subscriptions_.clear();
-  if (host) loop.runUntilComplete(host->dispose());
-  if (phone) loop.runUntilComplete(phone->dispose());
+  if (host) disposePeer(loop, *host, "host dispose");
+  if (phone) disposePeer(loop, *phone, "phone dispose");
 }
 
 void TestPeers::create(ValueMap configuration) {
   if (!configuration.contains("bundlePolicy")) configuration.set("bundlePolicy", "max-bundle");
-  host = loop.runUntilComplete(engine->createPeerConnection(configuration));
-  phone = loop.runUntilComplete(engine->createPeerConnection(configuration));
+  host = finishStep(loop, engine->createPeerConnection(configuration), "host createPeerConnection");
+  phone = finishStep(loop, engine->createPeerConnection(configuration), "phone createPeerConnection");
   track = std::make_shared<MediaStreamTrack>("host-video", "video", std::make_shared<VideoTrackSource>(), false);
   TransceiverInit send;
   send.sendEncodings = {RtpEncodingParameters{.active = true, .maxBitrate = 6'000'000, .maxFramerate = 30,
                                               .scaleResolutionDownBy = 1.0, .numTemporalLayers = 1,
                                               .priority = "low"}};
-  sender = loop.runUntilComplete(host->addTransceiver(track, send))->sender();
+  sender = finishStep(loop, host->addTransceiver(track, send), "host addTransceiver")->sender();
   TransceiverInit receive;
   receive.direction = TransceiverDirection::recvonly;
-  loop.runUntilComplete(phone->addTransceiver(nullptr, receive));
+  finishStep(loop, phone->addTransceiver(nullptr, receive), "phone addTransceiver");
   struct Channel {
     const char* label;
     bool ordered;
@@ -92,7 +126,8 @@
     init.ordered = c.ordered;
     init.maxRetransmits = c.maxRetransmits;
     init.protocol = "sctp";
-    hostChannels.push_back(loop.runUntilComplete(host->createDataChannel(c.label, init)));
+    hostChannels.push_back(
+        finishStep(loop, host->createDataChannel(c.label, init), std::string("host createDataChannel ") + c.label));
   }
   subscriptions_.push_back(host->iceCandidates().listen([this](const IceCandidate& candidate) {
     hostCandidates.push_back(candidate);
@@ -130,19 +165,23 @@
   // descriptions and are not added against the old ones.
   hostHasAnswer_ = false;
   phoneHasOffer_ = false;
-  auto offer = loop.runUntilComplete(host->createOffer(constraints));
-  loop.runUntilComplete(host->setLocalDescription(offer));
-  loop.runUntilComplete(phone->setRemoteDescription(offer));
+  auto offer = finishStep(loop, host->createOffer(constraints), "host createOffer");
+  finishStep(loop, host->setLocalDescription(offer), "host setLocalDescription");
+  finishStep(loop, phone->setRemoteDescription(offer), "phone setRemoteDescription");
   // Set before the held candidates are handed over: those that arrive while the loop turns below
   // then go straight to the phone, not into a list that is emptied once per round. The host's side
   // follows the same order.
   phoneHasOffer_ = true;
-  for (auto& candidate : std::exchange(heldForPhone_, {})) loop.runUntilComplete(phone->addCandidate(candidate));
-  auto answer = loop.runUntilComplete(phone->createAnswer({}));
-  loop.runUntilComplete(phone->setLocalDescription(answer));
-  loop.runUntilComplete(host->setRemoteDescription(answer));
+  for (auto& candidate : std::exchange(heldForPhone_, {})) {
+    finishStep(loop, phone->addCandidate(candidate), "phone addCandidate");
+  }
+  auto answer = finishStep(loop, phone->createAnswer({}), "phone createAnswer");
+  finishStep(loop, phone->setLocalDescription(answer), "phone setLocalDescription");
+  finishStep(loop, host->setRemoteDescription(answer), "host setRemoteDescription");
   hostHasAnswer_ = true;
-  for (auto& candidate : std::exchange(heldForHost_, {})) loop.runUntilComplete(host->addCandidate(candidate));
+  for (auto& candidate : std::exchange(heldForHost_, {})) {
+    finishStep(loop, host->addCandidate(candidate), "host addCandidate");
+  }
   return true;
 }
 
